When a name is refused because of a disallowed control character or non-ASCII byte after its first character, the reason puts that raw byte between quotes. The reader sees a line break, an invisible mark or broken UTF-8, and cannot tell what to fix. The reason should identify such a byte by its hexadecimal value and its place in the name. Reasons for printable ASCII characters should keep their wording.

The character loop in `NameProblem` walks the name one `char` at a time and, at the first one that is not a letter, digit or underscore, returns a text with that `char` between single quotes. This works for a dash or a dot. It works badly for the characters that are hardest to spot in source code. A control character goes into the text unchanged. A non-ASCII letter is several bytes long in UTF-8, so the text gets only its first byte, which is not valid UTF-8 on its own.

Take the name "level", a newline, then "up". Today the quotes enclose a real line break, so the reason splits over two lines. With the new code it reads "the name holds the control character 0x0A at offset 5", followed by the same ending about letters, digits and underscores. For "café_open" in UTF-8, today's text holds a lone 0xC3 byte between the quotes, while the new text says "the non-ASCII byte 0xC3 at offset 3". For "level-up" both versions say that the name holds '-'.

I considered decoding the whole UTF-8 sequence and quoting the complete character. That needs a decoder and a fallback for malformed input, and it helps little with a Cyrillic letter that looks like a Latin one, because the reason would then appear to refuse an ordinary letter. A hexadecimal value with an offset is unambiguous in both cases. I leave the offset out for printable characters, since those can be found by eye and their present wording can then stay exactly as it is. The space counts as printable here, so it is still shown between quotes.

The wording goes into a small helper, `DescribeCharacter`, which takes the name and an offset, so the loop has to run over indexes instead of characters. The helper converts to `unsigned char` before comparing or shifting, because plain `char` may be signed and a byte such as 0xC3 would then be negative. The range from 0x20 up to but not including 0x7F is quoted. What remains below 0x80, including 0x7F itself, is called a control character, and everything from 0x80 up is called a non-ASCII byte. The offset counts bytes from zero. The test for a leading letter runs before the loop, so a name that begins with such a byte still gets the reason about its first letter.

The condition that refuses a character is the same, so no name changes between accepted and refused. `LocalAnalytics` puts the parameter reason after the parameter's own name, so the raw byte can still reach that combined message through the name, but the reason now explains it. A test should pin down the full text for a newline, for 0x7F, for a two-byte UTF-8 letter in the middle of a name, and for a dash and a space, whose texts must not change.

@@ -25,6 +25,23 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Puts the refused character at the given offset into words. Printable ASCII, the space included,
+// is quoted as it stands. Any other byte is given in hexadecimal with its offset, counted in bytes
+// from zero: a control character would garble the text, and one byte of a longer UTF-8 character
+// is not valid text on its own.
+std::string DescribeCharacter(std::string_view name, std::size_t offset) {
+    // char may be signed, so the comparisons and the shift work on the unsigned value.
+    const auto byte = static_cast<unsigned char>(name[offset]);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + name[offset] + "'";
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = byte < 0x80 ? "the control character 0x" : "the non-ASCII byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += " at offset " + std::to_string(offset);
+    return text;
+}
+
 // The empty test has to come first, since front() on an empty view is undefined. A 41-character
 // event name stops at the length test with "the name has 41 characters, more than 40".
 std::optional<std::string> NameProblem(std::string_view name, std::size_t maxLength) {
@@ -32,9 +49,12 @@
     if (name.size() > maxLength)
         return "the name has " + std::to_string(name.size()) + " characters, more than " + std::to_string(maxLength);
     if (!IsLetter(name.front())) return "the name does not start with a letter";
-    for (char c : name)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == '_'))
-            return std::string("the name holds '") + c + "'; only letters, digits and underscores are allowed";
+            return "the name holds " + DescribeCharacter(name, i) +
+                   "; only letters, digits and underscores are allowed";
+    }
     // substr clamps to the name's length, so a short name such as "ga" is compared whole and
     // passes, while "ga_x" is refused. Case counts: "Ga_x" passes.
     for (std::string_view prefix : kReservedPrefixes)
